In the bcm backend tests, wlan0's address can change only during the settle delay. On real hardware, bringing an interface up can itself change its address, or make its attribute disappear for a while. No test shows that wifi_ready stores the address wlan0 has after it is raised.

Let a test also choose wlan0's address from the raising on. Cover three situations: raising gives wlan0 a new address, the earlier address returns during the delay, and the attribute is gone after raising but comes back during the delay. Existing cases must keep their expectations.

The tests drive the real backend through doubles, and each double except usleep takes its answer from the shared outcomes object. The only member of that object that touches wlan0's attribute file is during_wait, and the usleep double is what acts on it. The wifi_interface_up double records its call and returns outcome().up, so raising wlan0 never has an effect on the file. That leaves out the moment at which a driver is most likely to give an interface its address.

The consequence shows in the wifi_ready table. Each case starts with the attribute holding 02:aa:bb:cc:dd:0e, and the content is still the same once wifi_interface_up has returned. If the backend read the address before raising wlan0 and once more after the delay, a case with a steady file would see the same value at both points. The stored value therefore says nothing about which side of the raising it came from. To separate the two, the file has to differ before and after that call.

The contract in the backend's header is that wavor_set_mac_address_from_file reads the address, waits the settle delay, reads it again, and stores it when both reads agree. It returns false when the address changed or could not be read again, and true when it could not be read at all. These rules decide all the results I need, so the new cases can expect exact event sequences without any change to the backend.

I add a second member, once_up, to outcomes, with the same convention as during_wait: null leaves the file as it was, an empty string removes it, and other text becomes its content. It goes after during_wait, because the cases initialise outcomes by position. Placed anywhere earlier, it would shift the values that existing cases give. At the end, a case that gives four or five values keeps its meaning, and once_up falls back to null.

Two doubles now need the same file handling, so I move it out of usleep into a small helper, change_address, next to the attribute path. Copying the block into wifi_interface_up would work, but the rule about null, empty and other text would then exist twice and could drift apart. The usleep double keeps its recorded call, its return value and its effect on the file. Its comment no longer has to explain the convention, because the explanation moves with the code.

Another way would be to have the test body write a different file before calling wifi_ready. That does not help, because the body has no control between the raising and the first read. The double for wifi_interface_up runs exactly there, so the change belongs in it. I make it after the call has been recorded, and the event order is unaffected because writing the file records nothing.

The first case lets raising replace 02:aa:bb:cc:dd:0e with fa:73:73:4b:2f:91. Under the present doubles there is no way to ask for this: the file would stay as it was and the store call would carry 02:AA:BB:CC:DD:0E. With once_up set, both reads find the new address, so the store call must carry FA:73:73:4B:2F:91, wlan0 is lowered, and the status is 0. A backend that took its first read too early would report a change instead, and the case would fail.

The second case uses both members: raising gives fa:73:73:4b:2f:91, and the delay brings back 02:aa:bb:cc:dd:0e. The file then ends with the content it had before the raising, which makes it a good trap. A comparison with a value read before wlan0 was raised would find no difference and store it. The right outcome is the error that names the change from fa:73:73:4b:2f:91 to 02:aa:bb:cc:dd:0e, no store call, wlan0 lowered, and a status of -1.

In the third case raising removes the attribute and the delay brings it back with 02:aa:bb:cc:dd:0e. The first read fails, so there is nothing for a later read to agree with, and the address must not be stored even though the file is readable again. The expected events are the failure to open the attribute, the delay, the lowering and the stop, with a status of 0. This differs from an attribute that vanishes during the delay, which gives -1 because the address was read once and then could not be read again.

The loop already writes the attribute again before each case, so a file that one case has changed or removed does not leak into the next. The comment there blames the usleep double alone, which stops being true once raising can change the file too, so I reword it to speak of the doubles. The expected events of the existing cases stay as they are, since once_up is null for them and change_address returns at once.

@@ -25,6 +25,7 @@
     bool down = true;
     int store = 0;
     const char *during_wait = nullptr; // wlan0's attribute from the delay on (null: as it was)
+    const char *once_up = nullptr;     // wlan0's attribute from the raising on (null: as it was)
 };
 
 outcomes &outcome()
@@ -67,6 +68,21 @@
 
 const char *const attribute = "/sys/class/net/wlan0/address";
 
+// Changes wlan0's attribute in the middle of a backend call: null leaves the file alone, an empty
+// string removes it, and other text becomes its new content.
+void change_address(const char *now)
+{
+    if (now == nullptr) {
+        return;
+    }
+    // Removing comes first in both cases; for the empty string nothing is written afterwards, so
+    // the next read finds no file.
+    unlink(attribute);
+    if (*now != '\0') {
+        EXPECT_TRUE(write_file(attribute, now));
+    }
+}
+
 } // namespace
 
 bool wifi_check_mac_info(void)
@@ -78,6 +94,8 @@
 bool wifi_interface_up(const char *name)
 {
     record_call(std::string("wifi_interface_up(") + name + ")");
+    // A driver may set the address only now, so this comes before the backend's first read.
+    change_address(outcome().once_up);
     return outcome().up;
 }
 
@@ -94,20 +112,11 @@
 }
 
 // Takes the place of the C library's delay, so tests do not wait. It runs exactly between the
-// backend's two reads, which makes it the point where the address can change: null leaves the file
-// alone, an empty string removes it, and other text becomes its new content.
+// backend's two reads, so during_wait decides what the second one would find.
 extern "C" int usleep(useconds_t usec)
 {
     record_call("usleep(" + std::to_string(usec) + ")");
-    const char *now = outcome().during_wait;
-    if (now != nullptr) {
-        // Removing comes first in both cases; for the empty string nothing is written afterwards,
-        // so the second read finds no file.
-        unlink(attribute);
-        if (*now != '\0') {
-            EXPECT_TRUE(write_file(attribute, now));
-        }
-    }
+    change_address(outcome().during_wait);
     return 0;
 }
 
@@ -203,12 +212,34 @@
           "E wavor_bcm.cpp wavor_set_mac_address_from_file: /sys/class/net/wlan0/address could "
           "not be read again: nothing stored",
           "wifi_interface_down(wlan0)"}},
+        {"raising gives wlan0 another address",
+         {false, true, true, 0, nullptr, "fa:73:73:4b:2f:91\n"},
+         0,
+         {called, "wifi_check_mac_info()", broken, "wifi_interface_up(wlan0)", "usleep(200000)",
+          "D wavor_bcm.cpp wavor_set_vconf_str: [db/wifi/bssid_address: FA:73:73:4B:2F:91]",
+          "vconf_set_str(db/wifi/bssid_address, FA:73:73:4B:2F:91)",
+          "wifi_interface_down(wlan0)", stop}},
+        // The address from before the raising is no excuse: only the two reads are compared.
+        {"the earlier address returns during the wait",
+         {false, true, true, 0, "02:aa:bb:cc:dd:0e\n", "fa:73:73:4b:2f:91\n"},
+         -1,
+         {called, "wifi_check_mac_info()", broken, "wifi_interface_up(wlan0)", "usleep(200000)",
+          "E wavor_bcm.cpp wavor_set_mac_address_from_file: The address of wlan0 changed from "
+          "fa:73:73:4b:2f:91 to 02:aa:bb:cc:dd:0e: nothing stored",
+          "wifi_interface_down(wlan0)"}},
+        {"the attribute is gone after raising and returns during the wait",
+         {false, true, true, 0, "02:aa:bb:cc:dd:0e\n", ""},
+         0,
+         {called, "wifi_check_mac_info()", broken, "wifi_interface_up(wlan0)",
+          "E wavor_bcm.cpp wavor_set_mac_address_from_file: Fail to open "
+          "/sys/class/net/wlan0/address",
+          "usleep(200000)", "wifi_interface_down(wlan0)", stop}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         record_clear();
-        // Written anew for each case, because the usleep double may have changed or removed the
-        // file in the case before.
+        // Written anew for each case, because the doubles may have changed or removed the file in
+        // the case before.
         ASSERT_TRUE(write_file(attribute, "02:aa:bb:cc:dd:0e\n"));
         outcome() = c.given;
         // A refused store still gives 0, since wavor_set_vconf_str only logs it. A changed address
